Setting a parameter component to an exact value means dragging or typing it, and giving a vector the same value throughout means repeating that for each line. The limits have the same problem: dropping them requires knowing that 0 and 0 means unlimited, and typing both. We want right-click menus for these steps. A component with limits should offer its min, middle and max, and one without limits should offer 0. A vector component should also be copyable to all components. The limit fields should offer 0 to 1, -1 to 1 for signed types, and no limits. Changes must be reported like typed ones.

Today a component is changed through the drag field or the slider that `drawComponent` draws, and the limits are changed through the two `InputScalar` fields in `drawRangeEditor`. None of these has a shortcut for the values people want most often: an end of the slider, zero, or the same number on every line of a vector. I want to add those shortcuts without taking any room in the layout, because the limit fields and the vector lines are already dense.

The limits have a further problem. `drawElementEditor` computes `dragMode` as both limits being equal to `T(0)`, so a pair of zeros is how a user asks for unlimited drag fields. Nothing in the two fields says so. An entry called "No limits" that writes 0 and 0 makes the convention discoverable, and the convention itself stays as it is.

A context menu suits this better than extra buttons. The first line of a float3 or float4 already carries the palette button, and more buttons per line would crowd it. `ScopedPopupContextItem` already wraps ImGui's begin and end calls for exactly this kind of popup, and the file already includes its header. It ends the popup only when the begin succeeded, so an early return while the menu is closed is safe.

The attachment point needs care. A context popup opens on the last item submitted, and `SliderWithInput` is a slider with an input field beside it. Attached directly, the menu would probably answer only over the input field. I therefore put that call inside `BeginGroup` and `EndGroup`, which makes the pair one item for hover purposes. The drag field is a single item already and needs no group. The "min" and "max" fields get one group together, because their menu always concerns both limits.

I pass an explicit popup name rather than relying on the last item's ID. A group does not have an ID of its own, and ImGui asserts when it has neither a name nor an ID to work with. In a vector, the name is hashed inside the `ScopedID` of the component, so each line has its own popup. For a single component the name lives in the caller's ID scope, just as "##drag" and "##slider" do, so it needs no more separation than those labels already need.

Order matters on the "x" line of float3 and float4. `drawColorPopup` submits a button on the same line, and after that the last item is the button. The value menu therefore has to come right after `drawComponent` and before the colour popup. The open popup is a separate window, so it should not disturb the `SameLine` that places the palette button.

Which entries appear follows `dragMode`. With limits, the menu offers "Set to min", "Set to middle" and "Set to max". Without limits those have no meaning, so it offers "Set to 0". I do not offer 0 in slider mode, because 0 may lie outside the limits and the entry would then put the value somewhere the slider does not reach.

For the ends I use `sliderLimit(min)` and `sliderLimit(max)`, the same values the slider receives, instead of the raw limits. For int32 limits of -2000000000 and 2000000000, the slider runs from -1073741824 to 1073741823, and "Set to max" gives 1073741823, which is the slider's real end. A NaN limit becomes 0 in the same way, so these entries cannot store a number that is not finite.

The middle comes from `std::midpoint`, which needs the `<numeric>` header. Writing `low + (high - low) / 2` would wrap around for uint32 when the user has typed a min above the max, and `std::midpoint` handles that order. For integers it rounds towards its first argument, so limits of 0 and 5 give 2. That is acceptable for a shortcut.

"Copy to all components" appears when there is more than one component. Take a float3 holding 0.2, 0.7 and 0.9 with limits 0 and 1. Under the present code, getting 0.7 everywhere takes two further edits, one on "x" and one on "z". With the menu, one entry on the "y" line gives 0.7, 0.7, 0.7, and `valueChanged` is true. I copy the source into a local first, since the loop also writes the component it came from. Each write goes through `finiteEdit`, so a NaN source leaves finite neighbours alone and an infinite one becomes the largest finite value.

The result flags should say what actually happened. A small helper, `assignValue`, stores a value and returns whether it differs from the old one, and both menus use it. With limits of 0 and 5, choosing "0 to 1" sets only `maxChanged`, because min was 0 already. With -2 and 5, "No limits" sets both flags. The parameter editor that calls `drawRangeEditor` folds the returned result into its own, so these flags reach it in the same way as those of a typed edit.

The "-1 to 1" preset is compiled only for signed types, because converting -1 to uint32 would produce an enormous minimum. Each preset is ticked when it matches the current limits, which also shows at a glance whether a parameter is unlimited. The limits menu runs before the two `finiteEdit` calls at the end of `drawRangeEditor`, so its values pass through the same check as the typed ones.

I keep all of this in file-local helpers, and the signatures of the two editor templates do not change. Callers compile as before, and until someone right-clicks, no menu entry can alter a value. The comment at the top claims that every edited value goes through `finiteEdit` or `keepFinite`. The min, middle and max entries rely on `sliderLimit` instead, so that comment has to be narrowed to what the widgets edit, and it should mention the menus.

A test should drive a right-click inside an ImGui frame and pick entries. It should pin that the menu opens over the slider part as well as over the input field, that copying from "y" fills the whole vector, and that a repeated "Set to max" reports no change the second time. For the limits, it should check that "No limits" yields 0 and 0, that the flags match the limits that moved, and that the uint32 menu has no "-1 to 1" entry. The palette button on a float3 deserves a check too, to confirm that it stays on the "x" line.

@@ -2,9 +2,10 @@
  * Implements the inner widgets of the parameter editors over ImGui. drawElementEditor picks drag
  * fields or sliders from the limits and draws each component through drawComponent, adding the
  * colour popup on the first line of float3 and float4. drawRangeEditor edits the limits
- * themselves. Every edited value is passed to finiteEdit or keepFinite together with a copy of
- * what it held before the widget ran. The templates are instantiated explicitly at the end for the
- * component types and sizes the editors use.
+ * themselves. Every value a widget edits is passed to finiteEdit or keepFinite together with a
+ * copy of what it held before the widget ran. A right-click on a component opens drawValueMenu,
+ * one on the limits opens drawLimitsMenu; their entries store finite values only. The templates
+ * are instantiated explicitly at the end for the component types and sizes the editors use.
  */
 #include "trelvin/parameters/EditorWidgets.h"
 
@@ -13,6 +14,7 @@
 #include "vandril/app/ImguiWidgets.h"
 
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -34,12 +36,91 @@
         // type's range is capped); the caller's min and max are not changed.
         const T low = sliderLimit(min);
         const T high = sliderLimit(max);
+        // The group makes the slider and its input field one item, so that the value menu opens
+        // over either of them.
+        ImGui::BeginGroup();
         changed = ImGui::SliderWithInput(label, Component::dataType, value, &low, &high, Component::format, 1.0f);
+        ImGui::EndGroup();
     }
     if (changed) {
         *value = finiteEdit(*value, before);
     }
     return changed;
+}
+
+// Stores `value` in `target` and returns whether that made a difference.
+template <typename T>
+bool assignValue(T& target, const T& value) {
+    const bool differs = target != value;
+    target = value;
+    return differs;
+}
+
+// The right-click menu of components[index], one of `count`. It attaches to the last item, so it
+// must directly follow the component's drawComponent. True when an entry changed a value.
+template <typename T>
+bool drawValueMenu(T* components, int count, int index, const T& min, const T& max, bool dragMode) {
+    ImGui::ScopedPopupContextItem menu("ValueMenu");
+    if (!menu) {
+        return false;
+    }
+    T& value = components[index];
+    bool changed = false;
+    if (dragMode) {
+        if (ImGui::MenuItem("Set to 0")) {
+            changed |= assignValue(value, T(0));
+        }
+    } else {
+        // The ends of the slider as it is drawn, not the limits as they are stored.
+        const T low = sliderLimit(min);
+        const T high = sliderLimit(max);
+        if (ImGui::MenuItem("Set to min")) {
+            changed |= assignValue(value, low);
+        }
+        if (ImGui::MenuItem("Set to middle")) {
+            // Unlike low + (high - low) / 2, this does not wrap for unsigned limits with min > max.
+            changed |= assignValue(value, std::midpoint(low, high));
+        }
+        if (ImGui::MenuItem("Set to max")) {
+            changed |= assignValue(value, high);
+        }
+    }
+    if (count > 1) {
+        ImGui::Separator();
+        if (ImGui::MenuItem("Copy to all components")) {
+            // `value` is itself overwritten in the loop.
+            const T source = value;
+            for (int i = 0; i < count; ++i) {
+                changed |= assignValue(components[i], finiteEdit(source, components[i]));
+            }
+        }
+    }
+    return changed;
+}
+
+// One entry of the limits menu, ticked while `newMin` and `newMax` are the current limits.
+template <typename T>
+void drawLimitsPreset(const char* label, T newMin, T newMax, T& min, T& max, ParameterEditResult& result) {
+    if (ImGui::MenuItem(label, nullptr, min == newMin && max == newMax)) {
+        result.minChanged |= assignValue(min, newMin);
+        result.maxChanged |= assignValue(max, newMax);
+    }
+}
+
+// The right-click menu of the limits; it attaches to the last item, the group of both fields.
+template <typename T>
+void drawLimitsMenu(T& min, T& max, ParameterEditResult& result) {
+    ImGui::ScopedPopupContextItem menu("LimitsMenu");
+    if (!menu) {
+        return;
+    }
+    drawLimitsPreset("0 to 1", T(0), T(1), min, max, result);
+    if constexpr (std::is_signed_v<T>) {
+        drawLimitsPreset("-1 to 1", T(-1), T(1), min, max, result);
+    }
+    ImGui::Separator();
+    // drawElementEditor takes two limits of 0 as no limits.
+    drawLimitsPreset("No limits", T(0), T(0), min, max, result);
 }
 
 } // namespace
@@ -51,10 +132,14 @@
     ImGui::ScopedItemWidth width(ImGui::GetContentRegionAvail().x / 6.0f);
     const T minBefore = min;
     const T maxBefore = max;
+    // Both fields form one group, because their menu sets both limits.
+    ImGui::BeginGroup();
     // Null step pointers draw the field without +/- buttons.
     result.minChanged = ImGui::InputScalar("min", Component::dataType, &min, nullptr, nullptr, Component::format, 0);
     ImGui::SameLine();
     result.maxChanged = ImGui::InputScalar("max", Component::dataType, &max, nullptr, nullptr, Component::format, 0);
+    ImGui::EndGroup();
+    drawLimitsMenu(min, max, result);
     // This runs every frame on both bounds, whether or not a field reported a change.
     min = finiteEdit(min, minBefore);
     max = finiteEdit(max, maxBefore);
@@ -70,10 +155,13 @@
     const bool dragMode = min == T(0) && max == T(0);
     if constexpr (N == 1) {
         result.valueChanged = drawComponent(dragMode ? "##drag" : "##slider", components, min, max, dragMode);
+        result.valueChanged |= drawValueMenu(components, N, 0, min, max, dragMode);
     } else {
         for (int i = 0; i < N; ++i) {
             ImGui::ScopedID scope(i);
             result.valueChanged |= drawComponent(kComponentLabels[i], components + i, min, max, dragMode);
+            // Before the colour popup, whose button would otherwise be the item the menu attaches to.
+            result.valueChanged |= drawValueMenu(components, N, i, min, max, dragMode);
             // Only float vectors of three or four get the popup; the span's size matches one of
             // the two overloads.
             if constexpr (std::is_same_v<T, float> && (N == 3 || N == 4)) {
